The streaming pass tests try a failing sink in one way only: the sink refuses the first piece of a small output, and just the outcome is checked. The test sink is also looser than its own comment, because it refuses a single piece and would take the ones after it. A pass that kept writing after a refusal could therefore go unnoticed. Cover refusals at the start, partway through and at the last piece of an output of several pieces, in wrapped, unwrapped and blocked layouts, including a record with long padding. Check that the pass stops at once and that the sink holds only a true beginning of the output.

The contract of `OutputSink` is that `Write` gets consecutive pieces of the output, and that the pass stops once `Write` returns false. The present test for this sets `failAt` to 0, streams a small interchange in the `Blocked` layout with records of 80 bytes, and compares the outcome with `OutputFailed`. It says nothing about how often the sink was called or what it kept. A refusal after some pieces have gone through is the more likely failure in practice, for instance when a disk fills up, and this test does not try it.

The sink itself weakens the check. `MemorySink::Write` tests `sink.calls++ == sink.failAt`, so it refuses exactly one piece. With `failAt` 0, call 0 is refused, but a call 1 would compare 1 with 0, be appended and return true. With `failAt` 1, call 0 is kept, call 1 is refused and a call 2 would be kept as well, which leaves a hole in `bytes`. A real output that has failed does not recover like that.

I make the refusal permanent: the call number is taken first, and every call numbered `failAt` or higher is refused when `failAt` is not negative. With `failAt` 1, calls 1 and 2 then both return false and only the piece of call 0 is in `bytes`. The guard on the sign matters, because the default is -1 and a bare `>=` would refuse everything. `calls` still goes up for a refused piece, so a pass that stops at once leaves `calls` at `failAt + 1`, and anything higher shows that it went on.

To use this in more than one layout I let the `Stream` helper take an optional `failAt` and return the number of calls in `Streamed`. The default of -1 keeps callers that pass only data, format and record length on a sink that takes everything. The alternative is to repeat the scan, the sink and the call to `StreamInterchanges` inside the new test. That would duplicate what `Stream` does, and the test needs the same run twice anyway, once whole and once refused.

The output has to be long enough to arrive in several pieces. The pass gathers output in a buffer of `OutputBufferSize` bytes, which is 1 << 20, so a filler of three times that size, 3145728 bytes, does it. I do not want to fix the exact number of pieces, because a long segment may be handed over directly instead of through the buffer. The test therefore streams once without a refusal, asserts that there was more than one call, and derives the positions from that count: the first, the second, the middle and the last.

The last piece deserves its own position because it is probably the final write of whatever is left in the buffer, where a forgotten return value would turn a truncated output into `Written`. The "/BL" case with a record of 8 * `OutputBufferSize`, 8388608 bytes, is there for the padding: the interchange fills somewhat more than 3 MiB of the record and the rest is blanks. The blanks are probably written by a loop of their own, and a refusal in that loop has to end the pass as well.

For each refusal the test pins down three things: the outcome is `OutputFailed`, `calls` is `failAt + 1`, and the bytes kept are a prefix of the whole output. The prefix check uses `EXPECT_TRUE` with `starts_with` rather than an equality, so that a failure does not print megabytes. The existing check with `failAt` 0 gains the matching expectations, one call and no bytes kept.

I place the new test after the one that measures peak resident memory. That figure is a high-water mark of the process, so the strings of several MiB built here should not count towards it in the usual order of the tests. The limit there is 512 MiB, so the opposite order should be harmless too.

@@ -36,7 +36,8 @@
 
   static bool Write(void* context, const char* data, size_t size) {
     MemorySink& sink = *static_cast<MemorySink*>(context);
-    if (sink.calls++ == sink.failAt) return false;
+    const int call = sink.calls++;
+    if (sink.failAt >= 0 && call >= sink.failAt) return false;
     sink.bytes.append(data, size);
     sink.largest = std::max(sink.largest, size);
     return true;
@@ -47,13 +48,17 @@
 struct Streamed {
   StreamResult result;
   std::string bytes;
+  int calls;  // pieces offered to the sink, a refused one included
 };
 
-Streamed Stream(std::string_view data, std::string_view format, int32_t recordLength = 0) {
+// Streams `data` to a MemorySink with the given `failAt`.
+Streamed Stream(std::string_view data, std::string_view format, int32_t recordLength = 0,
+                int failAt = -1) {
   const ScanRecords records = Scan(data);
   MemorySink sink;
+  sink.failAt = failAt;
   const StreamResult result = StreamInterchanges(data, records, testsupport::LayoutOf(format), recordLength, sink.Sink());
-  return {result, sink.bytes};
+  return {result, sink.bytes, sink.calls};
 }
 
 // The records of the blocked layouts, made the plain way from the "/W"
@@ -163,6 +168,8 @@
   failing.failAt = 0;
   EXPECT_EQ(StreamOutcome::OutputFailed,
             StreamInterchanges(data, records, Layout::Blocked, 80, failing.Sink()).outcome);
+  EXPECT_EQ(1, failing.calls) << "nothing is offered after a refusal";
+  EXPECT_EQ("", failing.bytes);
 }
 
 // Peak resident memory of this process in KiB; -1 when it cannot be read.
@@ -224,5 +231,33 @@
   }
 }
 
+// Whichever piece the sink refuses, the first, one on the way or the last,
+// the pass stops there, and what the sink holds is the output's beginning.
+TEST(StreamInterchangesTest, StopsAtWhicheverPieceTheSinkRefuses) {
+  const std::string data = Sized(3 * OutputBufferSize, "000000001");
+  const struct {
+    const char* format;
+    int32_t recordLength;
+  } kCases[] = {
+      {"/W", 0},
+      {"/U", 0},
+      {"/B", 80},
+      {"/BL", static_cast<int32_t>(8 * OutputBufferSize)},  // mostly padding
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.recordLength);
+    const Streamed whole = Stream(data, c.format, c.recordLength);
+    ASSERT_EQ(StreamOutcome::Written, whole.result.outcome);
+    ASSERT_GT(whole.calls, 1);
+    for (int failAt : {0, 1, whole.calls / 2, whole.calls - 1}) {
+      SCOPED_TRACE(testing::Message() << "piece " << failAt << " of " << whole.calls);
+      const Streamed refused = Stream(data, c.format, c.recordLength, failAt);
+      EXPECT_EQ(StreamOutcome::OutputFailed, refused.result.outcome);
+      EXPECT_EQ(failAt + 1, refused.calls);
+      EXPECT_TRUE(whole.bytes.starts_with(refused.bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace writer
